The boarding code takes a member's identity from a crew vessel name and then relies on each user of it to sanitise the name separately. The check made before a vessel is deleted and the later enrolment must agree on that name, yet nothing ties them together. Make the sanitised name part of the identity itself, with boarding results unchanged.

SplitBoarderName cuts the crew tag out of a boarder's name and splits it at the first hyphen, but the name it returns is still raw. Enrollable therefore calls CrewManager::SanitiseName on who.name before testing whether anything is left, and ProcessStep calls it again before using the same field. The two calls have to stay in step: Enrollable decides whether a crew vessel may be taken at all, and ProcessStep works with the name of a boarder who has already been accepted. If one of them later lost the call or gained another cleaning step, the name that was checked would no longer be the name that is used.

I want the function that builds a BoarderIdentity to finish the job, so the sanitising moves into it. Since it then does more than split, I rename it IdentifyBoarder; it sits beside Enrollable as a helper of this code, so no outside caller should depend on the old name, though the build will confirm that. Enrollable becomes a single test of the first character of the name, and ProcessStep just takes the identity. The comment about the notice looking the member up stays in ProcessStep, because it explains why the stored form matters there. I considered having Enrollable hand the identity on to ProcessStep, but ProcessStep starts from link->boarderName after the scan has returned, so that would mean keeping more state in the link for no gain.

The two copies of the name in the two branches also differ only in where the name starts. I let memberName point at the tag and move it past the hyphen when there is one, which leaves one copy, bounded by kMemberNameChars, followed by one sanitising call. The tag buffer and its kTagChars limit stay as they are, because they decide which hyphen can be found in a long name.

Take "UMmu_Capt-Ann Lee", where the prefix is "UMmu_". At present the split gives function "Capt" and name "Ann Lee", and each user then sanitises "Ann Lee"; with the new lines the function is the same and the name arrives sanitised. For "UMmu_Capt-" the name after the hyphen is empty, and Enrollable returns false both now and afterwards, provided SanitiseName leaves an empty text empty, as it presumably does. A name no longer than the prefix still gives an empty tag and still passes through SanitiseName, so I add no early return that would treat it differently.

The order of cutting and sanitising matters: the name is cut to kMemberNameChars first and sanitised second, as it is now, so a long name keeps the same characters. The function code is not sanitised today and stays that way. Tests should pin a tag with a hyphen, one without, a name with characters that sanitising changes, and one that sanitises to nothing, whose vessel must be left where it is.

@@ -35,28 +35,30 @@
     char name[kMemberNameChars + 1];
 };
 
-BoarderIdentity SplitBoarderName(const char* boarderName) {
+// Reads the member's identity from a boarder's name. The member's name comes back sanitised, as
+// the roster stores it, so the check before boarding and the enrolment use the same name; it is
+// empty when nothing of it is left.
+BoarderIdentity IdentifyBoarder(const char* boarderName) {
     BoarderIdentity who = {};
     char tag[kTagChars + 1] = {};
     if (text::BoundedLength(boarderName, kNameFieldSize) > kEvaNamePrefixChars) {
         text::Copy(tag, boarderName + kEvaNamePrefixChars, kTagChars);
     }
+    const char* memberName = tag;
     const char* hyphen = std::strchr(tag, '-');
     if (hyphen != nullptr) {
         text::Copy(who.function, tag, static_cast<std::size_t>(hyphen - tag));
-        text::Copy(who.name, hyphen + 1, kMemberNameChars);
-    } else {
-        text::Copy(who.name, tag, kMemberNameChars);
-    }
+        memberName = hyphen + 1;
+    }
+    text::Copy(who.name, memberName, kMemberNameChars);
+    CrewManager::SanitiseName(who.name);
     return who;
 }
 
 // Whether the roster would take the boarder's name: one that sanitises to nothing is refused,
 // so such a crew vessel is left where it is rather than deleted.
 bool Enrollable(const char* boarderName) {
-    BoarderIdentity who = SplitBoarderName(boarderName);
-    CrewManager::SanitiseName(who.name);
-    return who.name[0] != '\0';
+    return IdentifyBoarder(boarderName).name[0] != '\0';
 }
 
 // Whether text begins with the first kChars characters of prefix (case-sensitive). Text is
@@ -248,9 +250,8 @@
     if (r != ScanResult::kScanCrewVessel && r != ScanResult::kScanTransferVessel)
         return StepResult::kNoArrival;
 
-    BoarderIdentity who = SplitBoarderName(link->boarderName);
-    // The notice looks the member up by this name, so it is the name as the roster stores it.
-    CrewManager::SanitiseName(who.name);
+    // The notice looks the member up by who.name, which is the name as the roster stores it.
+    const BoarderIdentity who = IdentifyBoarder(link->boarderName);
     OBJHANDLE arriving = link->pendingVessel;
     link->pendingVessel = nullptr;
 
